In the button pictures, the things that set one look apart are spread around. The colours sit in one table, but the halo strength and the lower lettering colour are picked by separate conditions in the drawing code. The width hangs on two sprite numbers, and the body outline is written out twice. The gradient fills also repeat the same boilerplate. Adding or tuning a look or a wider button therefore means hunting through a long function. Please rework this so that each look and each button's width are described with its other data and the drawing code reads as plain steps. The rendered buttons must stay exactly as they are.

Button draws a capsule in layers: halo, chrome rim, body, pooled light, gloss and lettering. What varies between looks should come from PaletteOf, which returns the four colours top, bottom, rim and glow for a Look. The drawing code nevertheless goes back to button.look twice. Once it chooses glowStrength through a nested conditional, and once it chooses the second stop of the lettering gradient. A reader of Palette cannot tell that a look also decides these two values.

The width has a similar problem. Button compares button.sprite with 45 and 46 and takes 226 for those and 174 otherwise. The table rows for BACK give no sign that they are wider, so a comment above the table has to explain it. Adding another wide button would mean extending a condition in the drawing code, although the row is where its text, look and lettering size are already stated.

The third burden is the gradient boilerplate. Rim, body, pool, gloss and letters each create a pattern, add stops, set it as the source, fill the path and destroy the pattern. Only the geometry and the stops carry information, and the rest is the same three calls five times. The body outline is also spelled out twice, first for the fill and then for the clip that bounds the pool and the gloss. If someone changes the 3.5 inset in one place only, the light no longer matches the body.

I want to fix all of this as one rework with identical output. The natural home for look-dependent values already exists, so Palette gains glowStrength and lettersBottom, and PaletteOf fills them in. Highlighted gets 1.6, Red gets 1.0 and the default branch gets 0.5, which are the values the conditional yields now. Red keeps 0xffe0d8 as the lower lettering colour, while the other two both carry 0xd8f0ff.

Repeating 0xd8f0ff in two rows is a small duplication that I accept. A default member value would hide it, but then a row would no longer show everything about its look. Written out, each row can be tuned alone. Whoever adds a row has to supply both new values, because aggregate initialisation would silently turn a missing strength into zero and a missing colour into black.

For the width I add a last member to ButtonLook with a default of 174, and only the two BACK rows state 226. I considered writing the width in every row, but that would put the same number in nearly all of them and bury the exception. Testing the text for "BACK" instead of the sprite number would only move the hidden rule. The default member initialiser is compatible with the brace-initialised rows, and Rgb already combines the two in the same way, so the language version is not a concern.

The width is not a free choice. CataloguePicture stops the forge when a picture's size differs from the catalogue's, so a wrong number in a row fails loudly during the build. I say so in the comment on the member, because somebody who sees a plain width field might otherwise expect to be able to change it at will.

For the gradients I introduce a small Stop struct and a FillGradient helper. The helper takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source, fills the current path and destroys the pattern. It takes the pattern rather than two y coordinates because the pool is radial while the other four are linear. A helper for vertical gradients only would leave one of the five fills in the old form.

Stop has an alpha that defaults to 1.0, the same default that AddStop declares. The rim, body and letters leave it out, while the pool passes 0.55 and 0 and the gloss passes 0.6 and 0.06, exactly as before. The stops arrive as a std::initializer_list, whose backing array lives until the call has finished, so nothing dangles. That needs one more standard header. The helper owns the destruction of the pattern, so a caller must not hold on to the pattern it passes, and the comment says that.

The body outline becomes a local lambda, bodyPath, called once before the fill and once before the clip. An alternative is to fill with cairo_fill_preserve and clip to the path that is left over, but then FillGradient would need a second mode for a single caller. Clipping first and painting the body inside the clip would save a call too. However, it would change how the antialiased edge pixels are composed, and I want the pictures to stay the same.

Take sprite 46, the highlighted BACK. Today the sprite comparison gives a width of 226, the first condition gives a glow strength of 1.6, and the lettering condition falls through to 0xd8f0ff. With the new code the row supplies 226 and the Highlighted palette supplies 1.6 and 0xd8f0ff. Sprite 42, the red SPIN, is neither 45 nor 46, so it is 174 wide today, with a strength of 1.0 and lettering that ends in 0xffe0d8. Its row takes the default width of 174, and the Red palette gives the same other two values.

The sequence of Cairo operations on the canvas also stays the same. Each path is built before its gradient fill, the fill consumes it, and the stroke before the letters still preserves the path for the final fill. One small difference is that the stop colours are now computed before the helper starts adding stops, whereas today they are computed between AddStop calls. Lighten, Mix and Hex take and return plain colours, so this probably has no effect at all.

While reading the pool I notice that its path is a flattened ellipse, but its radial gradient is circular with radius w / 2. On a 174-wide button the ellipse is about 26 pixels high while the gradient fades over 83, so the light still has an opacity of roughly 0.37 at its upper edge. Whether that crisp edge is wanted is a question of taste. Changing it would alter the pictures, so I keep the geometry and the stops as they are.

The useful check is a comparison of the generated sprites before and after, pixel by pixel, since the whole promise is that nothing moves. If only a few are inspected, they should include both BACK sprites for the width, a red button for the lettering colour and the 1.0 strength, and one normal and one highlighted button for the other two strengths. The comments that describe the old arrangement, above Look, above the table and above Palette, also have to change, because they would otherwise point readers to rules that no longer exist.

@@ -1,6 +1,7 @@
 // Sprites 38..54: glossy capsule buttons, 174 x 66 (BACK 226 x 66). The
 // highlighted variants are brighter; the red ones (inactive SPIN, active
 // Extra Wild) are unmistakably red.
+#include <initializer_list>
 #include <string>
 
 #include "data/forge/pictures/catalogue_files.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Chooses the palette, the strength of the outer glow and the lower colour of the lettering.
+// Chooses the palette; PaletteOf holds everything that differs between the looks.
 enum class Look { Normal, Highlighted, Red };
 
 struct ButtonLook {
@@ -20,10 +21,11 @@
     const char* text;
     Look look;
     bool small;  // drawn at half size on screen: larger lettering
+    int width = 174;  // must match the catalogue's size of the sprite
 };
 
-// One sprite per row, listed out of sprite order; the width comes from the sprite number, so only
-// 45 and 46 are drawn 226 wide.
+// One sprite per row, listed out of sprite order; a row states its width only where it differs
+// from the usual one.
 const ButtonLook kButtons[] = {
     {40, "SPIN", Look::Normal, false},
     {41, "SPIN", Look::Highlighted, false},
@@ -36,67 +38,78 @@
     {48, "GAMBLE", Look::Highlighted, false},
     {49, "TAKE", Look::Normal, false},
     {50, "TAKE", Look::Highlighted, false},
-    {45, "BACK", Look::Normal, false},
-    {46, "BACK", Look::Highlighted, false},
+    {45, "BACK", Look::Normal, false, 226},
+    {46, "BACK", Look::Highlighted, false, 226},
     {51, "Minigame", Look::Normal, true},
     {52, "Minigame", Look::Highlighted, true},
     {53, "Info", Look::Normal, true},
     {54, "Info", Look::Highlighted, true},
 };
 
-// top and bottom shade the body, rim is the base of the chrome rim's gradient, glow colours both
-// the outer halo and the light pooled inside.
+// What a look decides: top and bottom shade the body, rim is the base of the chrome rim's
+// gradient, glow colours both the outer halo and the light pooled inside. Every row gives all
+// the values.
 struct Palette {
     Rgb top, bottom, rim, glow;
+    double glowStrength;  // of the outer halo
+    Rgb lettersBottom;    // the lettering runs from white down to this colour
 };
 
 Palette PaletteOf(Look look) {
     switch (look) {
-        case Look::Highlighted: return {Hex(0x7ce4ff), Hex(0x1268c8), Hex(0xe8ffff), Hex(0x50e8ff)};
-        case Look::Red: return {Hex(0xff6a5a), Hex(0x8a0610), Hex(0xffd0c8), Hex(0xff3020)};
-        default: return {Hex(0x3a8ae8), Hex(0x0a2470), Hex(0xa8d0f0), Hex(0x2a7cff)};
+        case Look::Highlighted:
+            return {Hex(0x7ce4ff), Hex(0x1268c8), Hex(0xe8ffff), Hex(0x50e8ff), 1.6, Hex(0xd8f0ff)};
+        case Look::Red:
+            return {Hex(0xff6a5a), Hex(0x8a0610), Hex(0xffd0c8), Hex(0xff3020), 1.0, Hex(0xffe0d8)};
+        default:
+            return {Hex(0x3a8ae8), Hex(0x0a2470), Hex(0xa8d0f0), Hex(0x2a7cff), 0.5, Hex(0xd8f0ff)};
     }
 }
 
+// One colour stop of a gradient.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a freshly created gradient after adding the stops to it. The
+// gradient is destroyed here, so the caller must not keep it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops)
+        AddStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 Picture Button(const ButtonLook& button) {
-    // BACK is 226 wide, every other button 174; all are 66 high.
-    const int width = button.sprite == 45 || button.sprite == 46 ? 226 : 174, height = 66;
+    const int width = button.width, height = 66;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr;
     const Palette p = PaletteOf(button.look);
     // A 4-pixel margin leaves room for the glow; r = h / 2 makes the ends semicircles: h = 58, so
     // r = 29.
     const double x = 4, y = 4, w = width - 8, h = height - 8, r = h / 2;
-    // Highlighted glows strongest (1.6), Red 1.0, Normal 0.5.
-    const double glowStrength = button.look == Look::Highlighted ? 1.6 : button.look == Look::Red ? 1.0 : 0.5;
     Glow(
         canvas,
         [&](cairo_t* g) {
             RoundedRectangle(g, x, y, w, h, r);
             cairo_fill(g);
         },
-        p.glow, 6, glowStrength);
+        p.glow, 6, p.glowStrength);
     // Chrome rim.
     RoundedRectangle(cr, x, y, w, h, r);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(rim, 0, Lighten(p.rim, 0.6));
-    AddStop(rim, 0.5, Lighten(p.rim, -0.55));
-    AddStop(rim, 1, p.rim);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
-    // Body.
-    RoundedRectangle(cr, x + 3.5, y + 3.5, w - 7, h - 7, r - 3.5);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(body, 0, p.top);
-    AddStop(body, 0.55, Mix(p.top, p.bottom, 0.7));
-    AddStop(body, 1, p.bottom);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    FillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+                 {{0, Lighten(p.rim, 0.6)}, {0.5, Lighten(p.rim, -0.55)}, {1, p.rim}});
+    // Body; the light inside it is clipped to the same outline.
+    const auto bodyPath = [&] { RoundedRectangle(cr, x + 3.5, y + 3.5, w - 7, h - 7, r - 3.5); };
+    bodyPath();
+    FillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+                 {{0, p.top}, {0.55, Mix(p.top, p.bottom, 0.7)}, {1, p.bottom}});
     // Light pooled at the bottom, gloss on top.
     cairo_save(cr);
-    RoundedRectangle(cr, x + 3.5, y + 3.5, w - 7, h - 7, r - 3.5);
+    bodyPath();
     cairo_clip(cr);
     cairo_save(cr);
     // An ellipse centred on the body's bottom edge; on a 174-wide button its half-axes are 83 and
@@ -105,20 +118,12 @@
     cairo_scale(cr, w / 2, h / 2.2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
-    cairo_pattern_t* pool = cairo_pattern_create_radial(width / 2.0, y + h, 0, width / 2.0, y + h, w / 2);
-    AddStop(pool, 0, Lighten(p.glow, 0.3), 0.55);
-    AddStop(pool, 1, p.glow, 0);
-    cairo_set_source(cr, pool);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pool);
+    FillGradient(cr, cairo_pattern_create_radial(width / 2.0, y + h, 0, width / 2.0, y + h, w / 2),
+                 {{0, Lighten(p.glow, 0.3), 0.55}, {1, p.glow, 0}});
     // The gloss covers the top 42% of the body and fades from 0.6 to 0.06 opacity.
     RoundedRectangle(cr, x + 9, y + 5, w - 18, h * 0.42, r * 0.6);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 5, 0, y + 5 + h * 0.42);
-    AddStop(gloss, 0, {1, 1, 1}, 0.6);
-    AddStop(gloss, 1, {1, 1, 1}, 0.06);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    FillGradient(cr, cairo_pattern_create_linear(0, y + 5, 0, y + 5 + h * 0.42),
+                 {{0, {1, 1, 1}, 0.6}, {1, {1, 1, 1}, 0.06}});
     cairo_restore(cr);
     // Lettering: white with a dark edge; half-size buttons get bigger letters.
     const double size = FitFontSize(cr, Face::CondensedBold, button.text, button.small ? 34 : 32,
@@ -133,13 +138,8 @@
     // The path is kept for the fill, which covers the inner half of the dark stroke, so the
     // visible edge is half the line width: 2.5 or 2 pixels.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* letters =
-        cairo_pattern_create_linear(0, height / 2.0 - size / 2, 0, height / 2.0 + size / 2);
-    AddStop(letters, 0, {1, 1, 1});
-    AddStop(letters, 1, button.look == Look::Red ? Hex(0xffe0d8) : Hex(0xd8f0ff));
-    cairo_set_source(cr, letters);
-    cairo_fill(cr);
-    cairo_pattern_destroy(letters);
+    FillGradient(cr, cairo_pattern_create_linear(0, height / 2.0 - size / 2, 0, height / 2.0 + size / 2),
+                 {{0, {1, 1, 1}}, {1, p.lettersBottom}});
     return canvas.ToPicture();
 }
 
